The message page scroll benchmark can publish memory figures that were never measured. When the process's resident memory cannot be read, the reading counts as 0 MB, so the counters come out as zero, far too large or negative, with no sign that anything went wrong. Likewise, nothing confirms that the message page has gone before the "left" figures are taken, so a missed click would report that page's own memory as what stays behind. In these cases the benchmark should end with an error saying what failed, and report no counters.

The benchmark exists for its three memory counters, and each one is a difference between two calls of resident_mb. That function opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the state of the stream. If the file cannot be opened, or its content does not parse, resident stays 0 and the function returns 0.0, which a caller cannot tell apart from a real reading.

What this does to the counters depends on which reading fails. If every reading fails, base is 0, and scrolled, left and trimmed are all 0 - 0 = 0, which looks like an excellent result: scrolling through the whole list costs nothing. If only the first one fails, base is 0 and a later reading of 190 MB is reported as 190 MB added. If the first gives 150 MB and only the last fails, trimmed becomes -150. None of these numbers describes the program, yet they are published like any others.

The page size has the same weakness. sysconf returns -1 when it cannot answer, and the present expression multiplies by that directly, so 38400 resident pages would become a small negative size instead of 150 MB. This is very unlikely for _SC_PAGESIZE, but it is the other input of the same formula, and checking it belongs to the same question of whether a reading exists at all.

The second gap is in what the last two readings are about. The benchmark clicks at account_items_x, runs four frames and reads the memory as left. Nothing between the click and the reading confirms that the message page has gone. The way in is guarded, since the page is compared with SYSTEM_MESSAGE after the click on the bell, but the way out is not. If the header's layout moves and the click lands beside the button, left and trimmed describe the message page while it is still shown. That would probably look like a leak and send somebody searching for one.

For the readings I make resident_mb return std::optional<double>, empty when the extraction fails, when the resident count is not positive, or when the page size is not positive. A running process always has resident pages, so a count of 0 is not a plausible answer either. With the optional, the subtraction at each use no longer makes sense until the value has been checked, which a magic value such as -1 would not enforce as clearly. Throwing from the function is the other obvious route, but SkipWithError is how this benchmark already reports a run that went wrong. It also leaves the other benchmarks of a program free to run, whereas an exception that nobody catches ends the process.

Each failure gets its own message, because the moment matters: a failed base reading, one at the end of the list, and one after the page was left point to different places to look. With the same inputs as before, an unreadable file now ends the run at the base reading with an error, and the three zeros are not published. When the base is 150 MB and only the reading after the trim fails, the run ends with an error in place of -150. When all readings succeed, for example 150 MB and then 190 MB at the end of the list, scrolled is 40 exactly as today.

The order of operations at the end of the list needs some care. The reading has to be taken before h.step() runs with the read-back in place, as it is now, or the harness's own work would be counted. I therefore take the reading first, put before_present back, and only then test the value. That way the early return never leaves the program without its callback, and the moment of measurement does not move. The same care applies to the last pair: the reading after leaving stays before malloc_trim and the other stays after it, and both are checked together once they are taken.

For the page check I compare with SYSTEM_MESSAGE and fail when that page is still the store's page. Requiring ACCOUNT_ITEM would be stricter, but the store starts on NONE, and whether the button always stores ACCOUNT_ITEM still has to be checked. What the figures need is that the message page is no longer the current one, and the comparison states just that. It comes after the four frames, so the click has had the same time to take effect as the measurement gives it today.

All the new exits happen while the timer is paused, so the measured time of a good run does not change. They also return before the counters are assigned, so a failed run carries an error and no memory figures. The comment at the top describes the counters as if they always appear, so it should say when they do not.

There is no separate test for the benchmark, and its run is the check. A normal run should still show the three counters. To try the failure paths by hand, pointing the stream at a path that does not exist should give the error for the first reading, and moving account_items_x off the button should give the one about the page still being shown.

@@ -7,12 +7,15 @@
 //     list, left_added_MB a few frames after that page is shown again, and
 //     left_trimmed_added_MB after the allocator handed its free pages back (what the program
 //     still holds).
+//     Ends with an error and without counters when the resident memory cannot be read, or when
+//     the screen is not the one that a counter is about.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/messages.hpp"
@@ -22,11 +25,15 @@
 
 namespace {
 
-double resident_mb() {
+// The resident memory of this process; empty when the system does not tell it (a 0 would pass
+// for a measured value in the differences below).
+std::optional<double> resident_mb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    return static_cast<double>(resident * page_size) / (1024.0 * 1024.0);
 }
 
 // The bell's cell in the main header, and the button of the page the program starts on.
@@ -45,7 +52,11 @@
                                                  std::to_string(i) + " of a failing fetch)"));
         h.step(2);
         malloc_trim(0);
-        const double base = resident_mb();
+        const std::optional<double> base = resident_mb();
+        if (!base) {
+            state.SkipWithError("the resident memory before the message page cannot be read");
+            return;
+        }
         h.click(bell_x, header_y);
         h.step(2);
         if (h.store().page != kiv::gui::page::SYSTEM_MESSAGE) {
@@ -63,8 +74,13 @@
             h.program().frame_work();
         }
         state.PauseTiming();
-        scrolled = resident_mb() - base;
+        const std::optional<double> at_end = resident_mb();
         h.program().before_present = std::move(read_back);
+        if (!at_end) {
+            state.SkipWithError("the resident memory at the end of the list cannot be read");
+            return;
+        }
+        scrolled = *at_end - *base;
         h.step();
         // the newest message is the last row, white at the window's foot
         if (h.pixel(1000, 767) != kiv::screen::Rgba{255, 255, 255, 255}) {
@@ -73,9 +89,20 @@
         }
         h.click(account_items_x, header_y);
         h.step(4);
-        left = resident_mb() - base;
+        // a missed click would pass the message page's own memory off as what it leaves behind
+        if (h.store().page == kiv::gui::page::SYSTEM_MESSAGE) {
+            state.SkipWithError("the message page is still shown");
+            return;
+        }
+        const std::optional<double> after_leaving = resident_mb();
         malloc_trim(0);
-        trimmed = resident_mb() - base;
+        const std::optional<double> after_trim = resident_mb();
+        if (!after_leaving || !after_trim) {
+            state.SkipWithError("the resident memory after the message page cannot be read");
+            return;
+        }
+        left = *after_leaving - *base;
+        trimmed = *after_trim - *base;
         state.ResumeTiming();
     }
     state.counters["scrolled_added_MB"] = scrolled;
